The text that describe() renders for an attachment or message is wrong when a value contains a percent sign followed by a digit. Percent-encoded addresses contain such sequences, and chat text can too. The image size or upload progress then lands inside the address or text, and its own field still shows a raw place marker. These descriptions are what the tests compare and print on failure, so they should show each value exactly and in its own field. Please check this directly for both kinds, and add an attachment entry with encoded delimiters in its addresses.

Both describe() overloads build their last line from a template with numbered place markers and fill it through a chain of QString::arg() calls. Each call in such a chain works on the string that the previous call returned. It looks for the lowest-numbered marker anywhere in that string, including inside values that are already filled in. A percent sign followed by a digit in a value is therefore taken for a marker by the next call.

For attachments this is easy to hit, because the addresses are printed with QUrl::FullyEncoded. An encoded slash is %2F and an encoded question mark is %3F, and arg() reads these as markers 2 and 3. The first call fills markers 1 to 3 with the two addresses and the bytes, and two further calls are meant to fill markers 4 and 5 with the width and the height. Take a preview address ending in p%2Fa, a data address ending in f%3Fa, no local bytes and a size of 640 by 480. At present the width replaces %2 and the height replaces %3, so the addresses end in p640Fa and f480Fa, and the line closes with size=%4x%5. With all five values in one call, the addresses keep p%2Fa and f%3Fa, and the line closes with size=640x480.

The message overload has the same problem with free text. With the text "100%1 of %4", the user name "%2", a date of 1500 ms and a progress of 1, the date goes in correctly, and so do the text and the name. The last call then finds the %1 inside the text, so the output reads text=1001 of %4 and ends its numbers with progress=%4. In a single call it reads text=100%1 of %4 userName=%2 progress=1, which is what the message holds.

The comparison between the JSON reading and the variant reading does not reveal this, because both descriptions go through the same function and are garbled in the same way. The damage is that the string no longer shows the exact addresses, although the comment in describe() promises them. Someone reading a failed comparison would see an address that neither reading produced. Two different values can also render alike in that line, for example a text that really contains 1001 and one that contains 100%1.

The fix is the multi-argument form of arg(), which the code already uses for its string values. It replaces the markers in one pass over the template and does not scan the inserted values again. It takes strings only, so the numbers go through QString::number() first. Reordering the chain so that the numbers go in first would also work, but it depends on every later change keeping that order. Escaping percent signs in the values would make the output differ from the values it is meant to show.

The number formatting should not change. QString::number() for a double defaults to the g format with six significant digits, and arg() for a double ends up with the same. A size such as 1920.5 or 4.6e56 therefore prints as before, and the millisecond count is an integer in both forms. Descriptions of values without a percent sign followed by a digit stay the same.

A data row alone cannot pin this down, since both readings would agree on a garbled line. I therefore want a separate slot that builds an attachment and a message through their setters and checks the exact end of each description, using the two examples above. Checking only the end avoids depending on the written form in front of it, which includes a freshly generated identifier. QVERIFY2 prints the whole description if the check fails.

I also add an attachment row with %2F and %3F in its addresses and an image size. It sends encoded delimiters through both readings and through the check that written addresses read back equal. QUrl keeps both sequences encoded in a path, because decoding them would change the meaning of the path, so I expect that round trip to hold. The row does not replace the direct check, but it exercises the kind of input that brings out the problem.

@@ -53,9 +53,11 @@
               .arg(attachment->previewURL().toString(QUrl::FullyEncoded),
                    attachment->dataURL().toString(QUrl::FullyEncoded),
                    attachment->data() ? QString::fromLatin1(attachment->data()->toHex())
-                                      : u"none"_s)
-              .arg(attachment->imageSize().width())
-              .arg(attachment->imageSize().height());
+                                      : u"none"_s,
+                   // In the same call as the addresses: a further arg() would take the %2 of an
+                   // encoded slash, %2F, for a place marker.
+                   QString::number(attachment->imageSize().width()),
+                   QString::number(attachment->imageSize().height()));
 }
 
 // Does the same for a message. An absent text or user name prints as none, which keeps it apart
@@ -66,10 +68,11 @@
         return u"no message"_s;
     QString text = QString::fromUtf8(QJsonDocument::fromVariant(message->propertyList()).toJson())
         + u" ms=%1 text=%2 userName=%3 progress=%4 attachments:"_s
-              .arg(message->date().toMSecsSinceEpoch())
-              .arg(message->text() ? *message->text() : u"none"_s,
-                   message->userName() ? *message->userName() : u"none"_s)
-              .arg(message->uploadProgress());
+              // One call for all values, so that a %1 in the text is not taken for a place marker.
+              .arg(QString::number(message->date().toMSecsSinceEpoch()),
+                   message->text() ? *message->text() : u"none"_s,
+                   message->userName() ? *message->userName() : u"none"_s,
+                   QString::number(message->uploadProgress()));
     // An absent attachment list is treated as empty here, so nothing follows the colon.
     const ZuveroChatAttachmentList attachments
         = message->attachments().value_or(ZuveroChatAttachmentList());
@@ -104,7 +107,31 @@
     void messagesReadAlike();
     void attachmentsReadAlike_data();
     void attachmentsReadAlike();
+    void descriptionsKeepPercentSigns();
 };
+
+// Checks describe() itself: the readings are compared through it, so a value it garbled would be
+// garbled alike on both sides and go unnoticed there.
+void TestJSONReading::descriptionsKeepPercentSigns()
+{
+    const ZuveroChatAttachmentPtr attachment = ZuveroChatAttachment::init();
+    attachment->setContentType(u"text/plain"_s);
+    attachment->setPreviewURL(QUrl(u"https://h/p%2Fa"_s));
+    attachment->setDataURL(QUrl(u"https://h/f%3Fa"_s));
+    attachment->setImageSize(QSizeF(640, 480));
+    const QString attachmentText = describe(attachment);
+    QVERIFY2(attachmentText.endsWith(
+                 u" preview=https://h/p%2Fa data=https://h/f%3Fa bytes=none size=640x480"_s),
+             qPrintable(attachmentText));
+
+    const ZuveroChatMessagePtr message = ZuveroChatMessage::initWithAgentText(u"100%1 of %4"_s);
+    message->setUserName(u"%2"_s);
+    message->setDate(QDateTime::fromMSecsSinceEpoch(1500));
+    const QString messageText = describe(message);
+    QVERIFY2(messageText.endsWith(
+                 u" ms=1500 text=100%1 of %4 userName=%2 progress=1 attachments:"_s),
+             qPrintable(messageText));
+}
 
 void TestJSONReading::messagesReadAlike_data()
 {
@@ -295,6 +322,11 @@
         "contentType": "text/plain", "dataURL": "https://h/files/a##1",
         "previewURL": "HTTPS://H/x/%7e/p?q=%C3%A9&r=é#f#2"})")
                                                      << true;
+    // An encoded slash and an encoded question mark belong to the path and must stay encoded.
+    QTest::newRow("addresses with encoded delimiters") << QByteArray(R"({"uuid": "c1",
+        "contentType": "text/plain", "dataURL": "https://h/f%3Fa",
+        "previewURL": "https://h/p%2Fa", "imageSize": [640, 480]})")
+                                                       << true;
     // Text that QUrl does not accept as an address still leaves the attachment readable.
     QTest::newRow("addresses QUrl refuses") << QByteArray(R"({"uuid": "c2",
         "contentType": "text/plain", "dataURL": "https://h/a b", "previewURL": "::"})")
